The key reader fuzz target decodes each terminal byte through feedByte alone. The key path meant for the device tries decodeOwnKey first, and this target never runs that shortcut, so a disagreement between the two would go unnoticed. Please have the target also decode its input the device's way, and abort when the two ways give different events or disagree about needing a quiet time. It should also abort if a decoder still needs a quiet time just after it was told of one. The input layout and the keys given to the reader must stay as they are.

The decoding loop in LLVMFuzzerTestOneInput keeps one KeyDecoder. A byte equal to quietMarker becomes a call to noteQuietTime, and any other byte goes to feedByte. A resulting key is checked to lie in 0-255 and is appended to keys. That exercises the state machine, but only by its general entrance. The decoder's header also offers decodeOwnKey, an inline shortcut for the device's key path, which promises to do what feedByte would for printable ASCII in the ground state and to change nothing for any other byte. This loop never tests that promise.

The shortcut is small, but it touches state that matters later. It must refuse a byte while a sequence is open, and it must clear afterCarriageReturn, because an LF directly after a CR is dropped. A mistake in either respect would lose or invent a key for a person at the terminal, while the fuzzer stayed content because feedByte itself is right. Random bytes with sequences cut anywhere are a good way to look for such a mistake.

I want two decoders running side by side on the same bytes. One takes everything through feedByte, and the other asks decodeOwnKey first and falls back to feedByte when it declines. After each byte the two events must match. I prefer this to choosing the path by a spare bit in byte 0, because a single path per input can only show a fault if it also upsets a later check, and the line model is itself built from the decoded keys. A wrong key would therefore be modelled as wrongly as it was read.

I also considered comparing the fields of the two KeyDecoder records directly. That would tie the target to leftovers such as codePoint or the CSI parameters, which may well differ harmlessly once a sequence is over. Comparing events, while letting both decoders run on, catches a state difference when it first has a visible effect. The events are compared by kind: key for a key, row and column for a cursor report, and nothing further when there is no event.

The quiet time deserves the same treatment, since needsQuietTime decides whether the device waits with a limit. After each byte both decoders must give the same answer to it. After noteQuietTime neither may still answer true, because the quiet time is exactly what ends a lone Esc, and also ESC [ or ESC O with nothing after them. I keep calling noteQuietTime on every marker byte, whether or not it is needed, so the first decoder sees the same calls as today.

Take the bytes 0x1B, 0x41, 0x62 with a marker that is none of them. Today feedByte swallows the first two as Alt with A, and keys receives only 98. With the pair, decodeOwnKey declines 0x41 because the state is not ground, both decoders report no event, and then both report key 98. keys still holds only 98, but a shortcut that ignored the state would now give key 65 against no event and abort.

The bytes 0x0D, 0x78, 0x0A show the other half. Today they give 13, 120 and 13, since the LF does not directly follow the CR. The pair gives the same three keys. If decodeOwnKey forgot to clear afterCarriageReturn, its decoder would drop the LF, and the mismatch would appear at that byte, one step after the actual mistake.

The event passed on to the loop is the one from the feedByte decoder, so the range check and the keys handed to the reader do not change, and neither does the meaning of any input byte. Existing inputs therefore keep their value. The cost is a second pass through a small state machine for each byte, which is probably minor beside the screen comparison before every key. The comment at the top lists what is checked, so it has to mention the new comparison too.

@@ -20,6 +20,9 @@
 // holds more than 10000 characters, and before every key the screen shows
 // the line where the cursor says it ends: the line's last characters stand
 // just before the cursor, and the cells its erased characters held are blank.
+// The input is also decoded as the device's key path does it, decodeOwnKey
+// before feedByte: both ways must give the same events and agree on when a
+// quiet time is needed, and a quiet time must end that need.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,14 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_key_reader: %s\n", what);
   std::abort();
+}
+
+// Compares what the kind of event gives a meaning to, and no other field.
+bool sameEvent(const KeyEvent& a, const KeyEvent& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == KeyEvent::Kind::key) return a.key == b.key;
+  if (a.kind == KeyEvent::Kind::cursorReport) return a.row == b.row && a.column == b.column;
+  return true;
 }
 
 // A console device that hands the decoded keys to the reader one by one and,
@@ -125,6 +136,38 @@
   std::string typing_;
   int longest_ = 0;
   bool offTheTop_ = false;
+};
+
+// Two decoders given the same input: one takes every byte through feedByte,
+// the other through decodeOwnKey first, and feedByte for what that declines.
+// Both run on to the end, so a difference in their states shows as soon as it
+// changes an event.
+class DecoderPair {
+ public:
+  KeyEvent feed(unsigned char byte) {
+    const KeyEvent event = feedByte(plain_, byte);
+    if (!sameEvent(event, feedShortcut(byte))) fail("decodeOwnKey and feedByte give different events");
+    if (needsQuietTime(plain_) != needsQuietTime(shortcut_)) fail("the decoders differ on the quiet time");
+    return event;
+  }
+
+  void noteQuiet() {
+    noteQuietTime(plain_);
+    noteQuietTime(shortcut_);
+    if (needsQuietTime(plain_) || needsQuietTime(shortcut_)) fail("an Esc outlasts the quiet time");
+  }
+
+ private:
+  KeyEvent feedShortcut(unsigned char byte) {
+    if (!decodeOwnKey(shortcut_, byte)) return feedByte(shortcut_, byte);
+    KeyEvent event;
+    event.kind = KeyEvent::Kind::key;
+    event.key = byte;
+    return event;
+  }
+
+  KeyDecoder plain_;
+  KeyDecoder shortcut_;
 };
 
 AnswerLine answerLine;
@@ -165,13 +208,13 @@
   const std::uint8_t quietMarker = data[3];
 
   std::vector<int> keys;
-  KeyDecoder decoder;
+  DecoderPair decoders;
   for (std::size_t index = 4; index < size; ++index) {
     if (data[index] == quietMarker) {
-      noteQuietTime(decoder);
+      decoders.noteQuiet();
       continue;
     }
-    const KeyEvent event = feedByte(decoder, data[index]);
+    const KeyEvent event = decoders.feed(data[index]);
     if (event.kind == KeyEvent::Kind::key) {
       if (event.key < 0 || event.key > 255) fail("key code outside 0-255");
       keys.push_back(event.key);
